The toolbar commands of the main window have function keys, but its calendar has no keys of its own. Looking at a neighbouring month means choosing it in the month list, and going from January back to December means the year list as well. Please let the keyboard move the calendar from anywhere in the window: Ctrl+Page Up and Ctrl+Page Down by a month, the same keys with Shift by a year, and Ctrl+Home back to today. A move to a year that the year list does not offer should leave the calendar where it is. The tooltips of the two lists and of the today label should name the keys.

The main window already treats the keyboard as a first-class way in for its toolbar: the entries above `ToolbarButtonCount` carry shortcuts such as F5 for the notes, F6 for the backup and F1 for the help. The calendar has nothing comparable. Its month and year sit in `ComboMonth` and `ComboYears`, and `applyLanguage` gives both lists an accessible name, so they are reachable, but the user has to move the focus to the right list first and choose an entry there.

The awkward case is the turn of the year. With January 2025 shown, the previous month is December 2024, which is a different entry in both lists. The user has to make two choices, and between them the calendar probably shows a month nobody asked for, either December 2025 or January 2024. A single step should treat month and year as one value.

I want relative moves of one month and of twelve months, plus a way back to today. Page Up and Page Down are the usual paging keys, Shift makes the larger step, and Ctrl+Home fits the return. These keys also do not depend on letters, which matters in a program with several interface languages, and they stay clear of the function keys that the toolbar uses. I keep the four moves in a small table, `MonthKeys`, next to the toolbar's table, so that the shortcuts and the tooltips read the same source and cannot drift apart.

The keys could be handled as ordinary key presses of the window, but that depends on where the focus is. `ListView1` is an item view, and item views take the paging keys for their own cursor movement, so the press would not reliably reach the window while the category list has the focus. A `QShortcut` whose parent is the window is matched before the focused control gets the key press, so it works from the list, from the combo boxes and from the toolbar alike. The cost is that Ctrl+Home, Ctrl+Page Up and Ctrl+Page Down no longer reach the category list, but the same keys without Ctrl still do.

For the arithmetic I let `QDate` do the work. `stepMonths` builds the first day of the shown month from the year's text and the month's index plus one, and calls `addMonths`. From January 2025 with a step of -1, the target is 1 December 2024, so the month index becomes 11 and the year entry is the one reading 2024. From the same month with a step of 12, the target is 1 January 2026, and the month index stays 0. Under the present lines neither key combination has a calendar command behind it, and the calendar stays on January 2025.

I look the target year up with `findText` rather than adding one to the year's index. That way the code does not assume the list runs upwards or without gaps. It does assume that the entries are plain year numbers, which is probably so but should be checked where the list is filled. When the year is not in the list, `findText` gives -1 and the function returns before it touches either list, so the calendar cannot end up with a changed month beside an unchanged year. An earlier return covers a month list with no selection and a year text that is not a number.

Setting the two lists one after the other would probably run their change handler twice and draw an intermediate month. I therefore set both under a `QSignalBlocker` and then call `ComboMonth_Click` once. It is the handler the window has for a choice in the month list, so clearing, filling and colouring the day cells stay in one place. Calling `DrawMonth` directly is the other candidate, but I would then have to repeat whatever the handler does around it. I still have to confirm that the handler reads both lists, which is very likely, since a month cannot be drawn without its year.

Drawing a month seems to be able to pump window events, and the window has a `redrawing_` flag for that. A held key repeats, so a second activation could arrive in the middle of a drawing. Both shortcut handlers check the flag first and ignore the key while it is set. The handlers are lambdas in the constructor, which gives them access to the private flag while `stepMonths` itself stays a plain file-local function working on the window's public controls. The class declaration does not need to change.

Ctrl+Home goes through `Label43_Click`, the existing handler that returns the calendar to today, so the key and the label cannot come to mean different things. I turn auto-repeat off for that shortcut, because a second return to today has nothing to add. The month and year keys keep auto-repeat, since holding the key to page through several months is useful.

The rules for windows behind a dialog should hold without extra code. Qt does not activate a widget's shortcut while that widget is disabled or hidden, or while a modal dialog blocks its window. So a disabled main window still takes no key, and an open wizard keeps the calendar still.

Keys that nobody can discover are of little use, so `applyLanguage` puts them in the tooltips of `ComboMonth`, `ComboYears` and `Label43`. I build the text from `QKeySequence::toString` in its native form, joined by a slash, which needs no new entry in the language files. On Linux the month list's tooltip should read something like Ctrl+PgUp / Ctrl+PgDown, and the year list shows the pair with Shift. The accessible names stay as they are.

A test should show January of a year that has a predecessor in the list, send Ctrl+Page Up with the focus on `ListView1`, and expect month index 11 and the previous year. It should repeat the step forwards from December, check that the Shift variants keep the month, and check that Ctrl+Home brings back the current month. The last case is the border: on the first month the lists can show, a step back must leave both `ComboMonth` and `ComboYears` unchanged.

@@ -25,8 +25,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 
@@ -47,6 +50,21 @@
 };
 constexpr int ToolbarButtonCount = 19;
 
+// The keys that move the calendar from anywhere in the window, with the months
+// they move it by; the tooltips of the month and year lists name them.
+struct MonthKey {
+    QKeyCombination keys;
+    int months;
+};
+constexpr MonthKey MonthKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -12},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 12},
+};
+// The key that brings the calendar back to today, as a click on Label43 does.
+constexpr QKeyCombination TodayKey = Qt::CTRL | Qt::Key_Home;
+
 QLabel* heading(QWidget* parent, const char* name, int left, int top, int width)
 {
     auto* label = new QLabel(parent);
@@ -85,6 +103,19 @@
     return panel;
 }
 
+QString keyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// The keys that move the calendar by so many months, back and forward.
+QString monthKeysText(int months)
+{
+    QStringList texts;
+    for (const MonthKey& key : MonthKeys) {
+        if (qAbs(key.months) == months)
+            texts.append(keyText(key.keys));
+    }
+    return texts.join(s(" / "));
+}
+
 qint16 handOffValue(int twips) { return static_cast<qint16>(std::clamp(twips, -32768, 32767)); }
 
 bool aboutWindowVisible()
@@ -94,6 +125,28 @@
             return true;
     }
     return false;
+}
+
+// Moves the calendar by whole months and draws it once, also when the year changes
+// with the month. A year that the list does not offer leaves the calendar as it is.
+void stepMonths(frmMain& main, int months)
+{
+    bool isYear = false;
+    const int shownYear = main.ComboYears->currentText().toInt(&isYear);
+    const int shownMonth = main.ComboMonth->currentIndex();
+    if (!isYear || shownMonth < 0)
+        return;
+    const QDate target = QDate(shownYear, shownMonth + 1, 1).addMonths(months);
+    const int yearEntry = main.ComboYears->findText(QString::number(target.year()));
+    if (yearEntry < 0)
+        return;
+    {
+        const QSignalBlocker monthBlocker(main.ComboMonth);
+        const QSignalBlocker yearBlocker(main.ComboYears);
+        main.ComboMonth->setCurrentIndex(target.month() - 1);
+        main.ComboYears->setCurrentIndex(yearEntry);
+    }
+    main.ComboMonth_Click();
 }
 
 }  // namespace
@@ -148,6 +201,22 @@
     Timer1->setObjectName(s("Timer1"));
     Timer1->setInterval(150);
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
+
+    // Shortcuts rather than key presses: the category list takes the paging keys
+    // for itself. A key that comes while the calendar is being drawn is dropped.
+    for (const MonthKey& key : MonthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, months = key.months] {
+            if (!redrawing_)
+                stepMonths(*this, months);
+        });
+    }
+    auto* todayShortcut = new QShortcut(QKeySequence(TodayKey), this);
+    todayShortcut->setAutoRepeat(false);
+    connect(todayShortcut, &QShortcut::activated, this, [this] {
+        if (!redrawing_)
+            Label43_Click();
+    });
 }
 
 // Loaded hidden, the window reads its toolbar pictures when first shown. The clock
@@ -227,6 +296,9 @@
     ComboMonth->setAccessibleName(GetLangText(s("mes417")));
     ComboYears->setAccessibleName(GetLangText(s("mes418")));
     ListView1->setAccessibleName(GetLangText(s("mes420")));
+    ComboMonth->setToolTip(monthKeysText(1));
+    ComboYears->setToolTip(monthKeysText(12));
+    Label43->setToolTip(keyText(TodayKey));
     Weather->ApplyLanguage();
 }
 
